The paging checks of the troop detail window only ever press the Next button, and only once per window. The Previous button is never pressed, so a broken way back, or a fault further down the list, would go unnoticed. Several paging tests also ignore whether the window opened, so they could pass without checking anything.

Please cover paging in both directions for map, stored and carried troops, including a walk from the first present troop to the last and back. A cargo-page test should also return to the carrier. The paging tests should fail if the window does not open.

The window has two paging buttons, NextId and PreviousId, but the present paging tests send a command only for NextId. PreviousId appears in them only where its visibility is checked. They read previousIndex() after a step, which shows that the window knows where back leads. They do not show that pressing the button goes there, loads that record and draws it.

The distance covered is short as well. PagesInTheTroopListOrder opens at present[1], steps to present[2] and stops. A second window at present[0] checks that there is no previous troop. The far end of the list is not looked at in that test, and neither is any troop beyond the third. A fault that shows only after several steps, such as a neighbour computed from the troop the window was opened on and not from the current one, could slip past.

The third weakness is quieter. run() answers whether the window opened, and the paging tests over the troop list and over the cargo page drop that answer. All their expectations live in the lambda passed to run(). If the window refuses to open, the lambda is not called, no expectation is evaluated, and the test passes. For the paging tests I want the answer kept in a bool and expected to be true, as the stored-troop test already does with its own opened.

I first want a small vocabulary in the fixture, because the new steps would otherwise repeat the long SendMessageA line many times. press() takes the window and a control id and sends WM_COMMAND with BN_CLICKED. It must send and not post: the existing comment in the stepping test gives the reason, which is that the step is complete when the call returns. That reason moves to the helper.

The second helper, expectNeighbours(), compares previousIndex() and nextIndex() with two expected values and ties each to its button: visible when the neighbour exists, hidden when it is -1. The present tests check these facts piecemeal, with Next visible at stored slot 5 and Previous hidden at the first troop of the list. Checking both sides together is stricter and shorter. It relies on the two buttons being treated alike, which is probably so, since the window has a single updateNavigation() for both. Because the helper is called from many places, a SCOPED_TRACE with the current index tells which troop a failure belongs to.

The third helper, presentInListOrder(), is the loop that PagesInTheTroopListOrder already contains, moved so that two tests can share it. A reference of 0x00050000 shifted right by 16 gives 5, so troop 5 is appended if isTroopPresent() accepts it. The present code copies the reference vector first. The helper reads it only while building its own vector of indexes, so that copy is not needed.

For the stored troops the opener's order is 5, 2, 3, with slot 2 empty. Today the test opens at 5, expects 3 as the next index, presses Next, and finds index 3 with the name "third" and 5 as the previous index. There it ends. With the new lines it then presses Previous and expects index 5, the unit type of the first record, the name "first", and the neighbours -1 and 3 again. This covers skipping the empty slot on the way back by an actual step, and not only by the announced index.

The carried troops get the same treatment in their order 2, 1, 0. From index 2 the next is 0, because record 1 is empty. After the step the window shows "carried zero", and I now also expect that nothing follows it. Pressing Previous has to bring back index 2, the other unit type and the name "carried two". The name check is meaningful because textAt() takes the newest text at the rectangle, and the newest one before that press is "carried zero".

PagesInTheTroopListOrder keeps its checks and gains a step back and a window opened at the last present troop. Suppose the present troops in list order are 4, 7, 2. The window opens at 7 with neighbours 4 and 2. Under the present lines it goes to 2, sees 7 as the previous index and closes. Under the new lines it also returns to 7 and must again see 4 and 2. A window opened at 2 must report 7 and -1, with its Next button hidden.

The larger addition is a walk over the whole list, PagesThroughTheWholeListAndBack. It opens at the first present troop, presses Next until the last, and then presses Previous until the first. At every place it checks the index, the drawn name and both neighbours. With the example list it would expect 4, 7, 2 and then 7, 4. At 2 the neighbours are 7 and -1, and at the final 4 they are -1 and 7.

Names in the map may repeat between troops, and a repeated name would hide a window that changed its index but did not paint the new record. The walk therefore gives each present troop a name made from its index, such as "troop 7", before it builds the list. Renaming first matters in principle, since a sort may look at names, and the list must already be in its final order when I read it. snprintf with sizeof t.name keeps the text inside the 35-byte field and terminated. The harness creates a new game for each test, so these names need no restoring.

The cargo-page test has a natural way back too. It goes from a troop with a hangar to one without, and expects lower page 2 and a hidden cargo button. I extend it by pressing Previous: the window must be at the carrier again, the cargo button must be visible, and pressing it must give page 3. I deliberately do not assert which page is shown right after the step back, because whether the window should return to the cargo page by itself is a separate question that this test need not settle.

I considered calling w.page(false) directly, since the method is public. That would bypass the command handling, so a PreviousId wired to the wrong direction would still pass. I also considered a single long walk in place of the short test, but the short one opens windows in the middle and at both ends, and the walk opens only at the first troop. Opening at a place and arriving there by steps are different paths, so both are worth keeping.

The cost is run time: the walk paints the sheet about twice per present troop. That is acceptable for one test on one bundled map. The requirement of at least three present troops stays, so that the middle troop really has a neighbour on each side. In the test where an unallied country looks at the cargo, I only keep the result of run() and expect it after the viewing country has been put back, so its other expectations remain as they are.

@@ -127,6 +127,34 @@
     {
         auto d = at(log, r);
         return d ? d->text : "<none>";
+    }
+    // Sent, not posted, so the command is complete when the call returns and the caller can read
+    // the new index and the newly drawn texts.
+    static void press(const VNQCTroopInfoWindow& w, int id)
+    {
+        SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // -1 stands for no neighbour on that side, and the button for that direction is then hidden.
+    static void expectNeighbours(const VNQCTroopInfoWindow& w, int previous, int next)
+    {
+        SCOPED_TRACE("at index " + std::to_string(w.index()));
+        EXPECT_EQ(w.previousIndex(), previous);
+        EXPECT_EQ(w.nextIndex(), next);
+        EXPECT_EQ(IsWindowVisible(w.control(VNQCTroopInfoWindow::PreviousId)) != FALSE, previous != -1);
+        EXPECT_EQ(IsWindowVisible(w.control(VNQCTroopInfoWindow::NextId)) != FALSE, next != -1);
+    }
+    // The present troops of list 0, in the order of the troop list as it was last built.
+    std::vector<int> presentInListOrder()
+    {
+        std::vector<int> present;
+        // The high 16 bits of a reference are the troop's index and the low 16 bits its list:
+        // 0x00050000 is troop 5 of list 0. The list also refers to slots without a present troop.
+        // Paging skips those, so they are left out here.
+        for (uint32_t ref : game().troopListRefs(0)) {
+            const int index = static_cast<int>(ref >> 16);
+            if (VNQCGame::isTroopPresent(game().troop(0, index))) present.push_back(index);
+        }
+        return present;
     }
     static bool hasHangar(const UnitTypeRecord& t)
     {
@@ -269,19 +297,19 @@
     const bool opened = run(
         VNQCTroopInfoWindow::kStoredCountry, 5,
         [&](VNQCTroopInfoWindow& w, VNQCTextLog& l) {
-            EXPECT_EQ(w.previousIndex(), -1);
             // The order is 5, 2, 3. Slot 2 is empty, so the step from 5 passes over it to 3, and
             // the way back from 3 passes over it to 5.
-            EXPECT_EQ(w.nextIndex(), 3);
-            EXPECT_TRUE(IsWindowVisible(w.control(VNQCTroopInfoWindow::NextId)));
-            // Sent, so the step is complete when the call returns and the next lines can read the
-            // new index and the newly drawn name.
-            SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(VNQCTroopInfoWindow::NextId, BN_CLICKED), 0);
+            expectNeighbours(w, -1, 3);
+            press(w, VNQCTroopInfoWindow::NextId);
             EXPECT_EQ(w.index(), 3);
             EXPECT_EQ(w.unitTypeId(), otherType);
             EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "third");
-            EXPECT_EQ(w.previousIndex(), 5);
-            EXPECT_EQ(w.nextIndex(), -1);
+            expectNeighbours(w, 5, -1);
+            press(w, VNQCTroopInfoWindow::PreviousId);
+            EXPECT_EQ(w.index(), 5);
+            EXPECT_EQ(w.unitTypeId(), model.unitTypeId);
+            EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "first");
+            expectNeighbours(w, -1, 3);
         },
         {5, 2, 3});
     EXPECT_TRUE(opened);
@@ -310,12 +338,16 @@
         0, 2,
         [&](VNQCTroopInfoWindow& w, VNQCTextLog& l) {
             EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "carried two");
-            EXPECT_EQ(w.nextIndex(), 0);
-            SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(VNQCTroopInfoWindow::NextId, BN_CLICKED), 0);
+            expectNeighbours(w, -1, 0);
+            press(w, VNQCTroopInfoWindow::NextId);
             EXPECT_EQ(w.index(), 0);
             EXPECT_EQ(w.unitTypeId(), model.unitTypeId);
             EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "carried zero");
-            EXPECT_EQ(w.previousIndex(), 2);
+            expectNeighbours(w, 2, -1);
+            press(w, VNQCTroopInfoWindow::PreviousId);
+            EXPECT_EQ(w.index(), 2);
+            EXPECT_EQ(w.unitTypeId(), otherType);
+            EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "carried two");
         },
         {2, 1, 0}, true);
     EXPECT_TRUE(carriedOpened);
@@ -326,27 +358,59 @@
 TEST_F(TroopInfoTest, PagesInTheTroopListOrder)
 {
     game().buildTroopList(0, 9, false);  // by fuel
-    // A copy of the references. The high 16 bits of each are the troop's index and the low 16 bits
-    // its list: 0x00050000 is troop 5 of list 0.
-    const std::vector<uint32_t> refs = game().troopListRefs(0);
-    std::vector<int> present;
-    // The list also refers to slots without a present troop. Paging skips those, so the expected
-    // neighbours are taken from the present ones alone.
-    for (uint32_t r : refs)
-        if (VNQCGame::isTroopPresent(game().troop(0, static_cast<int>(r >> 16)))) present.push_back(static_cast<int>(r >> 16));
+    const std::vector<int> present = presentInListOrder();
     // Three are needed so that the middle one has a neighbour on either side.
     ASSERT_GE(present.size(), 3u);
-    run(0, present[1], [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
-        EXPECT_EQ(w.previousIndex(), present[0]);
-        EXPECT_EQ(w.nextIndex(), present[2]);
-        SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(VNQCTroopInfoWindow::NextId, BN_CLICKED), 0);
+    const bool middleOpened = run(0, present[1], [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
+        expectNeighbours(w, present[0], present[2]);
+        press(w, VNQCTroopInfoWindow::NextId);
         EXPECT_EQ(w.index(), present[2]);
         EXPECT_EQ(w.previousIndex(), present[1]);
-    });
-    run(0, present[0], [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
-        EXPECT_EQ(w.previousIndex(), -1);
-        EXPECT_FALSE(IsWindowVisible(w.control(VNQCTroopInfoWindow::PreviousId)));
-    });
+        press(w, VNQCTroopInfoWindow::PreviousId);
+        EXPECT_EQ(w.index(), present[1]);
+        expectNeighbours(w, present[0], present[2]);
+    });
+    EXPECT_TRUE(middleOpened);
+    const bool firstOpened = run(0, present.front(), [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
+        expectNeighbours(w, -1, present[1]);
+    });
+    EXPECT_TRUE(firstOpened);
+    const bool lastOpened = run(0, present.back(), [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
+        expectNeighbours(w, present[present.size() - 2], -1);
+    });
+    EXPECT_TRUE(lastOpened);
+}
+
+TEST_F(TroopInfoTest, PagesThroughTheWholeListAndBack)
+{
+    // Each present troop gets a name of its own, so the drawn name tells which record was painted
+    // even where the map gives two troops the same name.
+    for (int i = 0; i < game().troopCount(0); ++i) {
+        TroopRecord& t = game().troop(0, i);
+        if (VNQCGame::isTroopPresent(t)) std::snprintf(t.name, sizeof t.name, "troop %d", i);
+    }
+    // Built after the renaming, so the order read here is the one the window follows.
+    game().buildTroopList(0, 9, false);
+    const std::vector<int> order = presentInListOrder();
+    ASSERT_GE(order.size(), 3u);
+    const bool opened = run(0, order.front(), [&](VNQCTroopInfoWindow& w, VNQCTextLog& l) {
+        auto expectPlace = [&](size_t k) {
+            EXPECT_EQ(w.index(), order[k]) << "place " << k;
+            EXPECT_EQ(textAt(l, {456, 46, 680, 60}), "troop " + std::to_string(order[k])) << "place " << k;
+            expectNeighbours(w, k == 0 ? -1 : order[k - 1], k + 1 == order.size() ? -1 : order[k + 1]);
+        };
+        expectPlace(0);
+        for (size_t k = 1; k < order.size(); ++k) {
+            press(w, VNQCTroopInfoWindow::NextId);
+            expectPlace(k);
+        }
+        // The window is at the last place now; the first step back leads to the last but one.
+        for (size_t k = order.size() - 1; k-- > 0;) {
+            press(w, VNQCTroopInfoWindow::PreviousId);
+            expectPlace(k);
+        }
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(TroopInfoTest, CargoIsHiddenFromACountryThatIsNoAllyAndPagingStops)
@@ -363,7 +427,7 @@
     // Only the viewer changes. The window is still opened on country 0's troop, now seen with the
     // eyes of the other side.
     game().progress().viewingCountry = static_cast<int8_t>(enemy);
-    run(0, carrier, [&](VNQCTroopInfoWindow& w, VNQCTextLog& l) {
+    const bool opened = run(0, carrier, [&](VNQCTroopInfoWindow& w, VNQCTextLog& l) {
         EXPECT_EQ(w.previousIndex(), -1);
         EXPECT_EQ(w.nextIndex(), -1);
         ASSERT_TRUE(IsWindowVisible(w.control(VNQCTroopInfoWindow::CargoPageId)));
@@ -379,6 +443,7 @@
         writeWindowShot(w.hwnd, "troopinfo_cargo_hidden");
     });
     game().progress().viewingCountry = savedViewer;
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(TroopInfoTest, PagingToATroopWithoutHangarLeavesTheCargoPage)
@@ -406,17 +471,24 @@
         }
     }
     ASSERT_GE(from, 0);
-    run(0, from, [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
-        SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(VNQCTroopInfoWindow::CargoPageId, BN_CLICKED), 0);
+    const bool opened = run(0, from, [&](VNQCTroopInfoWindow& w, VNQCTextLog&) {
+        press(w, VNQCTroopInfoWindow::CargoPageId);
         ASSERT_EQ(w.lowerPage(), 3);
         ASSERT_EQ(w.nextIndex(), to);
-        SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(VNQCTroopInfoWindow::NextId, BN_CLICKED), 0);
+        press(w, VNQCTroopInfoWindow::NextId);
         EXPECT_EQ(w.index(), to);
         // Page 3 is the cargo page. The new troop has none, so the window has to fall back to page
         // 2 and hide the button as well.
         EXPECT_EQ(w.lowerPage(), 2);
         EXPECT_FALSE(IsWindowVisible(w.control(VNQCTroopInfoWindow::CargoPageId)));
-    });
+        // Back at the troop with the hangar the button is there again and opens the cargo page.
+        press(w, VNQCTroopInfoWindow::PreviousId);
+        EXPECT_EQ(w.index(), from);
+        EXPECT_TRUE(IsWindowVisible(w.control(VNQCTroopInfoWindow::CargoPageId)));
+        press(w, VNQCTroopInfoWindow::CargoPageId);
+        EXPECT_EQ(w.lowerPage(), 3);
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(TroopInfoTest, DestroyedTroopWarnsAndOpensNothing)
